The test of the stored face networks builds a net, runs it a single time and releases it. The engine separates creation from forward, so a net can be kept and run again, but no check covers that second run. If working memory or a counter left over from one forward changed the next answer, the test would still pass.

Please cover reuse for all four stored networks: run the same grey picture twice through one net and require the second pass to give the same answers as the first. The existing range checks stay as they are.

The helper `runStored` creates a net with `tqSuperNetCreate`, makes one `tqSuperNetForward` call, releases the net and returns `res`. Every net in this file therefore lives for exactly one forward. The engine's interface has separate calls for creation, forward and release, and that split is only useful if a net can be run more than once. The rest of the program probably relies on this, because rebuilding a net from its weight blob for each picture would be wasteful.

A fault that appears only on reuse is therefore invisible here. Examples are a buffer that is not cleared, a reference count that is not reset, or a layer that reads what the previous run left behind. The first forward on a fresh net can be correct while the second is wrong, and the present code never reaches the second. Calling `runStored` twice would not help, since each call builds its own net and starts clean.

I give `runStored` a trailing parameter `passes` with a default of 1. The loop over the passes goes around the forward call, between the existing setup and the release. The returned list holds the outputs of the first pass in request order, followed by those of the next pass. With the default, the list has one vector per requested output, exactly as today, so a call that does not give `passes` needs no change. The alternative is to compare the passes inside the helper, but the detector needs a different comparison from the other networks, and that knowledge belongs in the test.

Each pass has to start from the same state on the caller's side, otherwise a difference would not point at the net. `tqSuperNetForward` takes a non-const `TQNETINFERINF*`, and `pvdImgData` is a plain `void*`, so the interface does not promise to leave the record or the picture alone. I therefore hand each pass a copy of `f` and refill both input buffers with 90. The refill uses `std::fill`, which writes in place and keeps the pointers stored in the record valid; this needs the `<algorithm>` header. Anything that still differs between the passes then comes from inside the engine.

The output buffers also need care, because the passes share them. Suppose the first pass writes 0.9 and 0.1 for `prob`, and the second returns 0 but writes nothing. Without a reset, the second copy would again read 0.9 and 0.1, and the comparison would pass wrongly. With the buffers set back to -7.0f before each pass, the second copy reads -7 and -7, and the comparison fails as it should.

The size of the returned list shows the layout. A request for `prob` alone gives one vector today and still does by default; with two passes it gives two. The second landmark network asks for `fc452` and `ip2_cls_2`, so two passes give four vectors: offsets, scores, offsets, scores. The test compares index 2 with 0 and index 3 with 1. If creation fails, the list is still empty, and the `ASSERT_EQ` on the size stops the test before any element is read.

I compare for exact equality instead of using a tolerance. The net, the weights, the input and the buffers are the same in both passes, so the same arithmetic should give the same floats, and a tolerance would only hide small leftovers. This assumes that the engine does not split its sums differently from run to run, which is probably so. The detector is the one special case. A row with score 0 holds no detection, so its other five cells carry no answer. The test always compares the score, and compares the whole row only when the first pass kept it.

I put this in a test of its own and leave the range test alone, so that a failure says directly whether an answer is implausible or merely not repeatable. Two passes are enough, because the second one already runs on whatever the first leaves behind. The comments that describe a single run have to change too, including the one about how long the local arrays must live, which now means until the last forward call.

@@ -1,7 +1,8 @@
 // The four stored networks run through the engine on a flat grey input and
-// answer within their outputs' ranges.
+// answer within their outputs' ranges, and a net that is run again repeats its answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,16 +14,18 @@
 
 // Feeds a constant image of value 90 to a stored network and checks that its answers are
 // plausible, not that they are exact. The helper fills in the network and image records, creates
-// the net, runs it once, releases it and returns one vector per requested output, in the order of
-// the request. The records hold bare pointers to local arrays, which therefore have to live until
-// the forward call is done.
+// the net, runs it `passes` times on the same picture and releases it. It returns one vector per
+// requested output, in the order of the request; further passes append theirs in the same order.
+// The records hold bare pointers to local arrays, which therefore have to live until the last
+// forward call is done.
 struct Out {
     const char* name;
     i32 c, h, w;
 };
 
 std::vector<std::vector<float>> runStored(i32 which, u32 pixelFormat, u32 dataType, i32 c, i32 h,
-                                          i32 w, float mean, float norm, std::vector<Out> outs) {
+                                          i32 w, float mean, float norm, std::vector<Out> outs,
+                                          i32 passes = 1) {
     FaceStoredNet s = faceStoredNet(which);
     TQSUPERNETINF sn;
     std::memset(&sn, 0, sizeof(sn));
@@ -79,9 +82,19 @@
         o.iPlanePitch = outs[i].w * outs[i].h;
         o.pvdImgData = res[i].data();
     }
-    EXPECT_EQ(tqSuperNetForward(net, 1, &f), 0);
+    std::vector<std::vector<float>> all;
+    for (i32 p = 0; p < passes; ++p) {
+        // Every pass starts from the same record and picture, and from marked outputs: a pass that
+        // writes nothing must not show the answers of the one before.
+        TQNETINFERINF call = f;
+        std::fill(bytes.begin(), bytes.end(), u8(90));
+        std::fill(fin.begin(), fin.end(), 90.0f);
+        for (auto& v : res) std::fill(v.begin(), v.end(), -7.0f);
+        EXPECT_EQ(tqSuperNetForward(net, 1, &call), 0);
+        all.insert(all.end(), res.begin(), res.end());
+    }
     tqSuperNetRelease(1, net);
-    return res;
+    return all;
 }
 
 TEST(FaceModels, StoredWeightsAnswerInRange) {
@@ -121,4 +134,34 @@
     EXPECT_GT(b[1][0], b[1][1]);  // and scores no face
 }
 
+// The same picture twice through one net: nothing that the first pass leaves behind in the net may
+// show in the second.
+TEST(FaceModels, KeptNetRepeatsItsAnswers) {
+    auto det = runStored(FACE_NET_DETECTOR, 16, TQ_DATA_F32, 3, 192, 192, 104, 1,
+                         {{"detection_out", 1, 200, 6}}, 2);
+    ASSERT_EQ(det.size(), 2u);
+    for (size_t r = 0; r < 200; ++r) {
+        const float* first = &det[0][r * 6];
+        const float* second = &det[1][r * 6];
+        EXPECT_EQ(second[1], first[1]);
+        // The other cells of a row without a detection carry no answer.
+        if (first[1] == 0.0f) continue;
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(second[k], first[k]);
+    }
+    auto ver = runStored(FACE_NET_VERIFIER, 16, TQ_DATA_F32, 1, 64, 64, 128, 0.0078125f,
+                         {{"prob", 2, 1, 1}}, 2);
+    ASSERT_EQ(ver.size(), 2u);
+    EXPECT_EQ(ver[1], ver[0]);
+    auto a = runStored(FACE_NET_LANDMARK_A, 4, TQ_DATA_U8, 1, 64, 64, 128, 0.00390625f,
+                       {{"fc58", 1, 1, 58}}, 2);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[1], a[0]);
+    auto b = runStored(FACE_NET_LANDMARK_B, 4, TQ_DATA_U8, 1, 64, 64, 128, 0.00390625f,
+                       {{"fc452", 1, 1, 452}, {"ip2_cls_2", 1, 1, 2}}, 2);
+    // Two outputs per pass: the second pass starts at b[2].
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_EQ(b[2], b[0]);
+    EXPECT_EQ(b[3], b[1]);
+}
+
 }  // namespace
